In the `SetRotate` window the value can be stepped only with the mouse or after clicking the scroll bar, because Tab passes the bar by. Someone who stays in the value box has to type every value.

Let Up, Down, Page Up and Page Down in the value box step the value by the bar's small and large change. Down should raise the value, as it does on the bar. Steps should start from the number in the box where the scale has a place for it, otherwise from the bar. From a number between two scale values, Up or Down should stop at the neighbouring value.

The window opens with the focus in `box1_`, since the constructor calls `setStartFocus(box1_)`. The only link between the bar and the box there is the `connect` from `valueChanged` to `onScroll`. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down. The bar has keys of its own, but `CornerWindow` leaves the bars out of the Tab order, so the bar has to be clicked before they work. Somebody trying one E12 value after another must therefore type each value or move a hand to the mouse.

The box needs the same four keys that the bar has. I attach one `QShortcut` per key to `box1_` with the context `Qt::WidgetShortcut`, so the keys act only while the box has the focus. An override of `eventFilter` or of a key handler would need a declaration in the header and would mix with what `CornerWindow` already does for Enter, Esc and Tab. Putting the bar into the Tab order would contradict the rule that the base class states, and it would still take the user out of the box between typing and stepping.

The direction is a real choice. In a spin box, Up raises the number. Here the bar has its minimum at the top, and `addBar` is documented so that the down arrow raises the value. Once the bar has the focus, its Down key raises the value as well. Two opposite meanings for one key in a window this small would be worse than an unusual one, so the box follows the bar: Down and Page Down raise the value, Up and Page Up lower it.

Forwarding the key to the bar would be the shortest solution, but it starts from the wrong place. Typing into the box does not move the bar. Suppose the resistor scale is shown, the bar stands at position 72, which is 1 ohm, and the user types 50. With a small change of 1, a forwarded Down goes to position 73 and writes 1.2 over the 50. The step has to begin at the typed number, so I read the box with `readBox` and ask `singleScrollPosition` for its place.

That function limits nothing, so I clamp its result to the bar's range while it is still a double and only then round and convert it. The conversion therefore cannot overflow for a huge number. I use `std::clamp` and not the `clamp` of the scales, because that one beeps, and a step back onto the scale is not a mistake. If the text is no number, or the scale has no place for it, such as 0 on an E12 scale, the step starts at the bar's position, exactly as a click on its arrow would.

A typed number often lies between two positions. For 50 ohms the E12 scale gives position 92, which is 47 ohms. Down should give 56, and position 93 does that. Up should give 47 and not 39, so when the position found already lies on the side the key points to, it is itself the target. On the linear reactance scale with a Zo of 50 ohms one position is 5 ohms, so from 12 the Down key gives 15 and Up gives 10. At present both keys leave 50 and 12 as they are. For the page keys I skip this rule: a large change is a jump from the nearest place, and shortening it would make Page Up and Page Down cover different distances.

The comparison with the scale needs care because `formatEngineering` cuts its number to six characters. With a Zo of 33.333 ohms, position 7 is 23.3331 and the box shows 23.333. Compared as doubles, the shown number lies just below its own position, so Down would return position 7 again and the key would stick. I therefore first check whether the box holds the very text that the bar writes at its position, and in that case step from the bar. For other texts I compare the formatted forms, so a hand-typed 23.333 counts as position 7 too.

That check needs the text for a position, which `onScroll` and the limit branch of `checkFirstBox` already build with the same nested call. I give it one helper, `barText`, and use it in all three places. If the formatting ever changed in only one of them, the check would silently stop recognising the bar's own text. The two existing callers get the same strings as before.

One more trap is that `setValue` emits nothing when the position does not change. With the bar already at 92 and 50 typed, Up targets 92 and the box would keep its 50. After `setValue` I therefore call `onScroll` with the bar's position, which writes the text in either case. `setValue` also limits a target beyond the ends, so raising a number that is already above the scale gives the scale's largest value. A step writes only the text, as a bar move does, and drawing remains the job of Set.

Tests should send the keys to the focused box and check the text and the bar together: 50 on the resistor scale going to 56 and to 47, the latter also with the bar already at 92, and 12 on a 5 ohm scale going both ways. They should also cover a 0 on an E12 scale stepping from the bar, a number beyond the maximum stepping back to the limit, repeated Down presses with a Zo of 33.333 moving on each time, and the page keys moving by the large change.

@@ -11,10 +11,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace rotation {
+
+namespace {
+
+// A key that moves the bar from the value box, by its small change or by
+// its large one (a page). Down raises the value, as on the bar itself.
+struct StepKey
+{
+    Qt::Key code;
+    int direction;
+    bool page;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, +1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, +1, true},
+};
+
+// The text the bar writes into the box at `position`.
+QString barText(const AppState &state, const RotationElement &element, int position)
+{
+    return rf::formatEngineering(singleScrollValue(state, element, position));
+}
+
+// Where `step` takes the bar from what the box shows: `text`, read as
+// `value`. Typing does not move the bar, so the step starts at the value's
+// own place; where it has none, at the bar. Not limited to the bar's range.
+int steppedPosition(const AppState &state, const RotationElement &element, const QScrollBar &bar,
+                    const QString &text, std::optional<double> value, const StepKey &step)
+{
+    const int move = step.direction * (step.page ? bar.pageStep() : bar.singleStep());
+    // The bar's own text is cut, so it may read back as a value a little
+    // beside the position it stands for.
+    if (!value || text == barText(state, element, bar.value()))
+        return bar.value() + move;
+    const std::optional<double> place = singleScrollPosition(state, element, *value);
+    if (!place)
+        return bar.value() + move;
+    const int position = int(
+        roundHalfEven(std::clamp(*place, double(bar.minimum()), double(bar.maximum()))));
+    // From between two positions a small step ends at the neighbour.
+    const bool between = rf::formatEngineering(*value) != barText(state, element, position);
+    const bool above = singleScrollValue(state, element, position) > *value;
+    if (!step.page && between && above == (step.direction > 0))
+        return position;
+    return position + move;
+}
+
+} // namespace
 
 SetRotateDialog::SetRotateDialog(Workbench &bench)
     : RotationWindow(bench, singleElementOf(bench.state.rotationState.opCode), u"SetRotate"_s, 3360,
@@ -36,6 +89,16 @@
     addButtons(1620);
     setStartFocus(box1_);
     connect(bar1_, &QScrollBar::valueChanged, this, &SetRotateDialog::onScroll);
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.code), box1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bar1_->setValue(steppedPosition(bench_.state, element_, *bar1_, box1_->text(),
+                                            readBox(box1_, unit_), step));
+            // A bar that was there already gives no signal.
+            onScroll(bar1_->value());
+        });
+    }
 
     // Load. The bar is set up in this order, so a position away from 0
     // writes its value into the box, as a move of the bar does.
@@ -56,7 +119,7 @@
 void SetRotateDialog::onScroll(int position)
 {
     // Only the text: a new value is drawn by Set.
-    box1_->setText(rf::formatEngineering(singleScrollValue(bench_.state, element_, position)));
+    box1_->setText(barText(bench_.state, element_, position));
 }
 
 void SetRotateDialog::checkFirstBox()
@@ -78,7 +141,7 @@
         const bool pulled = clamp(p, setup.maximum, setup.minimum, bench_.platform);
         bar1_->setValue(int(p));
         if (pulled)
-            text = rf::formatEngineering(singleScrollValue(state, element_, int(p)));
+            text = barText(state, element_, int(p));
     }
     box1_->setText(text);
 }
